The "open" benchmarks are meant to show what it costs to build a summary window and fill its cells. Today each iteration also times the destruction of that window, and in the view variant the destruction of the grid widget too. The reported figure is therefore higher than the cost of opening, which makes it a poor measure against the refresh timer's interval. Each open benchmark should report building and filling without the teardown. The file's introduction should say so. Benchmark names, labels and units should stay as they are, though the open figures will no longer compare directly with earlier ones.

The introduction defines "open" as building the window and filling every cell. The loops measure more than that. In BM_Summary_open, BM_PowerSummary_open and BM_CommSummary_open, `summary` is a local declared inside the body of `for (auto _ : state)`. Its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. BM_Summary_open_view has the same problem twice, because `view` is also a local of the loop body.

The teardown is real work. A SpreadGrid holds a vector of cells, and each cell owns several strings, so destroying a summary walks the whole grid. In the view variant a shown table view goes as well, along with its model and whatever window the platform made for it, which is probably the most expensive teardown of the four. An operator opening a summary waits for none of this, and no refresh tick does it either.

Take BM_Summary_open with argument 0, which selects the key "Input". At present one iteration times the constructor, `refresh()`, the read of cell (6, 64) and the destructor. If building and filling took 100 µs and destruction took 10 µs, the report would say about 110 µs. Those durations are only an illustration, but the sum is what the loop measures. With the destructor outside the timed part, the same iteration reports about 100 µs plus a small cost for pausing the clock.

The window therefore has to outlive the timed part of the iteration and be destroyed at a point I choose. I declare a `std::optional` before the loop, construct into it with `emplace`, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. The summary classes cannot be copied, but `emplace` constructs in place, so neither a copy nor a move is needed. It accepts the same constructor arguments as now, including the `nullptr` for the opener.

A `std::unique_ptr` would also work, and `<memory>` is already included. However, it would put one extra heap allocation for the window object into every timed iteration, which the present code does not have. The optional keeps the object in the function's own frame, as the local does today, so the construction being timed stays the same kind of construction. The price is an include of `<optional>`.

Another way is to time each iteration by hand and register the benchmarks with manual time. I decide against it because the library then adds a suffix to the benchmark names, which would break any filter or saved comparison that goes by name. Keeping every window alive until the loop ends is also no good, since memory would grow with the iteration count and disturb the later iterations.

Pausing is not free. Stopping and starting the clock reads the timers, and a part of that falls inside the measured time. For the view variant, reported in milliseconds, this should not matter. For the three model-only benchmarks, reported in microseconds, it is a small constant per iteration, and how it compares with the teardown it replaces still has to be checked by running them. I accept it because it is a fixed cost of the clock, whereas the teardown grows with the grid and would move the open figure whenever the cell type changes.

Order matters in the view variant. Today `view` is declared after `summary`, so it is destroyed first, while its grid still exists. If the summary went first, the SpreadGrid destructor would call `gridDestroyed()` on a live view, which is a different path from the one used now. I keep the present order explicitly by resetting `view` and then `summary`, with a short comment saying why. Declaring the two optionals in the same order as the locals also preserves it if the function is left early.

The clock must be running again when the iteration ends. The next `emplace` has to be timed, and the library stops the timer itself after the last iteration and expects to find it running. That is why `ResumeTiming()` is the last statement of each loop body. The temporary pixmap returned by `grab()` is still released inside the timed part. It belongs to the rendering step rather than to the window, so I leave it there.

The tick benchmarks need no change, because they build their window once before the loop and it is destroyed after the loop has finished. The introduction gains a sentence saying that destruction is not part of an open, so nobody moves the window back into the loop body as a simplification. There is no sensible assertion on a duration. What is worth checking is that all four open benchmarks still run under their old names, that the three model-only ones still report in microseconds and the view variant in milliseconds, and that repeated iterations of the view variant build and destroy cleanly.

@@ -5,6 +5,8 @@
 //
 // Each window is measured twice: "open" builds the window and fills every cell (the heaviest
 // refresh, when every cell changes), "tick" is a timer tick on a frame that did not change.
+// Destroying the window is no part of an open: each open benchmark keeps its window in an
+// optional and empties it while the clock is paused.
 // The *_view variants also attach the grid widget, shown off screen, and render it.
 
 #include "FullFrame.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessivar {
 namespace {
@@ -32,10 +35,14 @@
 
 void BM_Summary_open(benchmark::State& state) {
     FullFrame& f = fullFrame();
+    std::optional<frmSummary> summary;
     for (auto _ : state) {
-        frmSummary summary(f.inventory, kTreeKeys[state.range(0)], nullptr);
-        summary.refresh();
-        benchmark::DoNotOptimize(summary.fpSpreadSum().text(6, 64));
+        summary.emplace(f.inventory, kTreeKeys[state.range(0)], nullptr);
+        summary->refresh();
+        benchmark::DoNotOptimize(summary->fpSpreadSum().text(6, 64));
+        state.PauseTiming();
+        summary.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(kTreeKeys[state.range(0)]);
 }
@@ -53,10 +60,14 @@
 
 void BM_PowerSummary_open(benchmark::State& state) {
     FullFrame& f = fullFrame();
+    std::optional<frmPowerSummary> summary;
     for (auto _ : state) {
-        frmPowerSummary summary(f.inventory, nullptr);
-        summary.refresh();
-        benchmark::DoNotOptimize(summary.lblOverallPower());
+        summary.emplace(f.inventory, nullptr);
+        summary->refresh();
+        benchmark::DoNotOptimize(summary->lblOverallPower());
+        state.PauseTiming();
+        summary.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PowerSummary_open)->Unit(benchmark::kMicrosecond);
@@ -73,10 +84,14 @@
 // Opening fills all four bands.
 void BM_CommSummary_open(benchmark::State& state) {
     FullFrame& f = fullFrame();
+    std::optional<frmCommSummary> summary;
     for (auto _ : state) {
-        frmCommSummary summary(f.inventory, f.calls);
-        summary.load();
-        benchmark::DoNotOptimize(summary.led(3));
+        summary.emplace(f.inventory, f.calls);
+        summary->load();
+        benchmark::DoNotOptimize(summary->led(3));
+        state.PauseTiming();
+        summary.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommSummary_open)->Unit(benchmark::kMicrosecond);
@@ -96,13 +111,20 @@
 void BM_Summary_open_view(benchmark::State& state) {
     bench::ensureWidgetApplication();
     FullFrame& f = fullFrame();
+    std::optional<frmSummary> summary;
+    std::optional<ui::SpreadGridView> view;
     for (auto _ : state) {
-        frmSummary summary(f.inventory, "Input", nullptr);
-        ui::SpreadGridView view(summary.fpSpreadSum());
-        view.resize(640, 520);
-        view.show();
-        summary.refresh();
-        benchmark::DoNotOptimize(view.grab());
+        summary.emplace(f.inventory, "Input", nullptr);
+        view.emplace(summary->fpSpreadSum());
+        view->resize(640, 520);
+        view->show();
+        summary->refresh();
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        // The widget goes first: it shows the summary's grid.
+        view.reset();
+        summary.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Summary_open_view)->Unit(benchmark::kMillisecond);
